The Options dialog changes pages only through its page list. Someone typing in a field on one page has to go back to the list to reach the next, which is slow for keyboard users and unlike other multi-page dialogs. Please let the keyboard step through the pages from anywhere in the dialog: Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at both ends. The list must highlight the page that is displayed after each step. Selecting a row and refusing a bad folder on OK should work as they do now.

Today the user changes pages through `listPages`: its `currentRowChanged` signal is connected to `OnSelChange`, and that is the only user input the constructor connects to page switching here. The other switch, `pageGeneral->onRefusing`, is made by the program when the General page refuses a value. No key sequence is bound to the pages, so a user whose cursor is in an edit must first move the focus to the list.

Ctrl+Tab and Ctrl+PageDown, with their reverse forms, are the usual keys for this in tabbed dialogs, so I bind those four. A `QShortcut` whose parent is the dialog suits the job, because its default context is the whole window and it fires whichever child has the focus. Overriding `keyPressEvent` would need a declaration in the class, and it would miss keys that a focused child consumes first. The four sequences go in a small table, each with a step of 1 or -1, so that one loop creates them all. I parse their text as `QKeySequence::PortableText`, so the names do not depend on the user's language.

The main decision is where a step starts from. Counting from the list's current row looks natural, but the row and the displayed page can differ. `ShowPage` is public and leaves the list alone, as the comment in `onRefusing` already says, and the constructor itself ends with `ShowPage(kGeneral)` without touching the row. If the row is still -1 at that point, one step forward from it gives row 0, which is the General page already on display, and the first key press appears to do nothing. Counting from `CurrentPage()` avoids that.

The target page needs the same two actions that `onRefusing` performs now: set the row, then call `ShowPage` directly. The second call matters when the row is already the target, since `setCurrentRow` then emits no signal. I therefore move that pair into a local `selectPage` lambda that takes the page number, and both `onRefusing` and the shortcuts use it. For a refusal it still receives `kGeneral`, so the calls and their order are the same as before. When the row does change, `ShowPage` runs twice with the same page, as it already does for a refusal, and that is harmless. A private member function would read equally well, but it would have to be declared in the class, and nothing outside the constructor needs it.

Some values show the arithmetic. The pages are numbered 0 for General, 1 for Flash Control and 2 for Background Music, and the stack's `count()` is 3. With General displayed, Ctrl+Tab does not switch pages today; with the shortcuts, `PageAfter(0, 1, 3)` gives 1 and Flash Control appears with its row highlighted. Ctrl+Shift+Tab from General computes (0 - 1 + 3) % 3, which is 2, so Background Music appears. Adding the count before taking the remainder is necessary, because -1 % 3 is -1 in C++ and `ShowPage` would be given a negative page.

One behaviour does change beyond the new keys. When the list itself has the focus, Ctrl+PageDown and Ctrl+PageUp are probably handled by the list view today and jump towards its ends. The shortcut now takes them first and moves by one page. I accept that, because the keys should mean the same thing everywhere in the dialog. If the focus is in an edit on the page being left, `QStackedWidget` moves it to the new page, so typing can continue there.

The shortcuts are created after the list's signal is connected, when the pages, the stack and the captions already exist. Stepping stores nothing of its own, because it makes the same `ShowPage` call as a row change. The comment at the top of the file should mention the keys, since it explains how pages are switched.

A test should activate each of the four sequences on a fresh dialog and check both `CurrentPage()` and the list's current row, including the wrap from page 2 to 0 and from 0 to 2. It should also call `ShowPage(kFlashControl)` with the list on row 2 and then step forward: the row is already the target, so only the direct `ShowPage` call brings up Background Music. The refusal path deserves the matching check, with row 0 current while another page is displayed.

@@ -4,7 +4,8 @@
  * pages hold the edits, and all of them work on the same project reference, which must outlive the
  * dialog. On OK, accept first lets the General page check its folders and then has each page store
  * its own values. A refusal travels back through onRefusing, which brings the General page to the
- * front.
+ * front. The keys in kPageKeys step through the pages from anywhere in the dialog, and the list
+ * follows them.
  */
 #include "widgets/options/DlgOptions.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -27,6 +29,25 @@
 namespace app {
 
 namespace {
+
+// A key sequence that steps through the pages, as in a tabbed dialog.
+struct PageKey {
+    const char* keys;  // in QKeySequence's portable text form
+    int step;          // 1: to the next page, -1: to the previous one
+};
+
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The page one `step` away from `page`, going round at both ends of the `count` pages.
+int PageAfter(int page, int step, int count) {
+    // The count is added first because the remainder of a negative number is negative.
+    return (page + step + count) % count;
+}
 
 QPixmap RenderSvg(const QString& path, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -100,13 +121,23 @@
     // Connected only after the pages and captions exist, because ShowPage uses both and an earlier
     // row change would reach them unset.
     connect(listPages, &QListWidget::currentRowChanged, this, &CDlgOptions::OnSelChange);
-    pageGeneral->onRefusing = [this] {
-        listPages->setCurrentRow(kGeneral);
+    const auto selectPage = [this](int page) {
+        listPages->setCurrentRow(page);
         // Setting the row signals only when it really changes. ShowPage can also be called from
-        // outside without moving the list, so with row 0 already current the page has to be
+        // outside without moving the list, so with the row already current the page has to be
         // switched here directly.
-        ShowPage(kGeneral);
+        ShowPage(page);
     };
+    pageGeneral->onRefusing = [selectPage] { selectPage(kGeneral); };
+    for (const PageKey& key : kPageKeys) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText), this);
+        // Counted from the displayed page, not from the list's row: the row is -1 until one is
+        // selected, and a step forward from there would only show the General page again.
+        connect(shortcut, &QShortcut::activated, this, [this, selectPage, step = key.step] {
+            selectPage(PageAfter(CurrentPage(), step, pageArea->count()));
+        });
+    }
     ShowPage(kGeneral);
 }
 
